sima-import accepts --point and --title, which only sima-export uses, and says nothing about it. A user who mixes up the two commands gets a finished import and never learns that those options had no effect. sima-import should refuse them as a usage fault with exit status 2.

The --point value itself is also handled loosely. A coordinate such as "+-2.5" passes as -2.5, although it is not a number. When sima-export finds no closed region, its message shows large coordinates rounded to six digits. Malformed coordinates should be refused, and the message should show the point as typed.

All three faults concern the same thing: what the user types for the SIMA subcommands is not what the program checks or reports back. They meet at --point. One command takes that option without needing it, the number parser lets a malformed coordinate through, and the failure message prints a different figure from the one given. I treat them together because each one leaves the user with a wrong picture of what the command understood.

The first fault comes from the way the driver is built. Run receives a name, a usage line and a body, but it calls Parse(args) with the arguments alone. Parse therefore cannot tell which subcommand it is working for and has to accept the union of both option sets. The documented form of sima-import has neither --point nor --title, yet both are stored in Options, and the import body probably never looks at them. The command line `in.sim --out out.dxf --title Lot` is accepted today exactly as if --title were absent.

The smallest fix would be a test at the top of the import body. That would work for --point, because it is an optional. It would not work for the title, which is a plain string, so an explicit empty title looks the same as no title. It would also put knowledge about option names into a function whose job is importing. Parse already decides whether an argument is an option, so it is the better place, provided it knows the command.

For that reason I group what Run takes into a small Command struct: name, usage, body, and a parcel_options flag that says whether --point and --title belong to the command. Run hands the struct to Parse. I considered a list of accepted option names per command, but --drawing, --out and the style options are common to both commands. Such a list would mostly repeat the same names twice in order to express one difference, and a flag expresses that difference directly.

The check stands at the start of each loop step, before the value lambda is defined. An option that does not belong is thus refused by name, whatever follows it. `sima-import --point` with nothing after it now says that --point is not an option of sima-import, instead of complaining that it needs a value, which would be misleading advice. An argument consumed as the value of another option does not reach the check, because value() moves i past it. A layer that really is called "--title" therefore still works as a layer name.

One side effect deserves mention. Run looks at o.help only after Parse returns, so `sima-import --title x --help` now ends as a usage fault with status 2, where it prints the help today. Anything else that Parse throws already beats --help in the same way, so I accept this rather than add a special rule. The fault also prints the import usage line, which shows the user the correct form.

The second fault is in Number. It steps over a leading '+' because std::from_chars does not accept one, but from_chars does accept a '-'. For "+-2.5" the present code moves first to the '-', from_chars reads -2.5 up to the end of the text, and every condition in the following test is satisfied. The result is -2.5, so `--point +-2.5,4` silently means x = -2.5. With the new first line, a text that starts with "+-" gives nullopt, and the --point branch raises its existing message, which quotes the whole value.

I test for the pair "+-" up front because a second '+' needs no treatment: from_chars refuses the remaining '+' in "++2.5" on its own. "+2.5" still gives 2.5 and "-2.5" still gives -2.5. Number probably also serves the options that need a positive value. A "+-" figure there would be negative or zero, so it should already be refused, and for those options I expect no visible difference.

The third fault is in the message that sima-export prints when BoundaryAround finds nothing. It converts both coordinates to double and writes them to err, and a stream with default settings prints six significant digits. Drawing units are millimetres at the default scale of 1000, so seven-digit coordinates are ordinary in survey work. For `--point 1234567.5,-7654321.25` the message today reads "around 1.23457e+06,-7.65432e+06". That is no longer the point the user asked about, and pasted back into a second attempt it would name a different point.

Raising the stream precision would help, but it would alter the state of a stream that belongs to the caller unless it were restored, and it would still reformat the figures. Keeping the text is simpler and exact. Options gains point_text, which is set right beside o.point from the same xy string. The two therefore always come from the same argument, also when --point is repeated and the last value counts. The message for the example above then reads "around 1234567.5,-7654321.25". For a short integer pair such as 5000,5000 the output is the same as before.

The signatures of SimaImportMain and SimaExportMain stay as they are, so the main program and the tests call them as they do now. Each one builds its Command and passes it on. I use designated initializers there so that the flag is readable where it is set, since a bare false between a usage string and a function name would explain nothing. The file already relies on C++20 through starts_with, so this asks for no newer language version.

Tests should pin down each fault through the two entry points. An import with an otherwise valid command line plus --title, and another plus --point, should return 2, name the option on err and leave no output file. An export with `--point +-2.5,4` should return 2 and quote that value. An export around an empty spot at 1234567.5,-7654321.25 should return 1 and contain the point exactly as typed. It is also worth checking that a proper export with --point and --title still succeeds, since both now pass through the new check in Parse.

@@ -47,10 +47,12 @@
   using std::runtime_error::runtime_error;
 };
 
-// from_chars rejects a leading '+', so it is skipped by hand. The whole text must be consumed, and
-// non-finite results are refused. For example, "+2.5" gives 2.5, while "2.5m", "+", "" and "inf"
-// give nullopt.
+// from_chars rejects a leading '+', so it is skipped by hand. It does accept a '-', so a text with
+// both signs is refused first; otherwise "+-2.5" would pass as -2.5. The whole text must be
+// consumed, and non-finite results are refused. For example, "+2.5" gives 2.5, while "2.5m",
+// "+-2.5", "+", "" and "inf" give nullopt.
 std::optional<double> Number(std::string_view s) {
+  if (s.starts_with("+-")) return std::nullopt;
   const char* first = s.data();
   if (!s.empty() && s[0] == '+') ++first;
   double v = 0;
@@ -72,17 +74,30 @@
   std::optional<fs::path> drawing;
   std::optional<fs::path> out;
   std::optional<geometry::TAcadPoint> point;
+  std::string point_text;  // the value of --point as typed, for messages
   std::string title;
   survey::SimaDrawingStyle style;
 };
 
-// The value lambda advances i past the value it returns, so a value such as "-5" is never read as
-// an option. An option at the end with no value is a UsageError. A repeated option keeps its last
-// value.
-Options Parse(const std::vector<std::string>& args) {
+// One subcommand as the shared driver runs it. Both commands take --drawing, --out and the style
+// options; parcel_options tells whether the command takes --point and --title as well.
+struct Command {
+  const char* name;
+  const char* usage;
+  bool parcel_options;
+  int (*body)(const Options&, std::ostream&, std::ostream&);
+};
+
+// An option that belongs to the other command is a UsageError, raised before its value is looked
+// at, so that it is never silently ignored. The value lambda advances i past the value it returns,
+// so a value such as "-5" is never read as an option. An option at the end with no value is a
+// UsageError. A repeated option keeps its last value.
+Options Parse(const Command& command, const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (!command.parcel_options && (a == "--point" || a == "--title"))
+      throw UsageError(a + " is not an option of " + command.name);
     auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
@@ -104,6 +119,7 @@
       const std::optional<double> y = comma == std::string::npos ? std::nullopt : Number(std::string_view(xy).substr(comma + 1));
       if (!x || !y) throw UsageError("--point takes X,Y, not \"" + xy + "\"");
       o.point = geometry::TAcadPoint{*x, *y, 0};
+      o.point_text = xy;
     } else if (a.starts_with("-")) {
       throw UsageError("unknown option \"" + a + "\"");
     } else {
@@ -181,8 +197,9 @@
   const host::Document document = h.application.ActiveDocument();
   const auto outline = survey::BoundaryAround(document, h.application, host::HostKind::Zcad, *o.point);
   if (!outline) {
-    err << "zavin sima-export: no closed region around " << static_cast<double>(o.point->x) << ","
-        << static_cast<double>(o.point->y) << "; nothing was written\n";
+    // The point is quoted as typed; a stream would round large drawing coordinates to six digits.
+    err << "zavin sima-export: no closed region around " << o.point_text
+        << "; nothing was written\n";
     return 1;
   }
   const survey::ParcelExport parcel = survey::ParcelData(document, *outline, o.style);
@@ -198,36 +215,42 @@
 // Parsing happens inside the try, so a bad option also prints the usage text. UsageError derives
 // from runtime_error, so its handler must come before the std::exception handler, or usage errors
 // would exit with 1. Flushing out first keeps earlier normal output ahead of the error text.
-int Run(const char* name, const char* usage, int (*body)(const Options&, std::ostream&, std::ostream&),
-        const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int Run(const Command& command, const std::vector<std::string>& args, std::ostream& out,
+        std::ostream& err) {
   Options o;
   try {
-    o = Parse(args);
+    o = Parse(command, args);
     if (o.help) {
-      out << usage << kStyleUsage;
+      out << command.usage << kStyleUsage;
       return 0;
     }
-    return body(o, out, err);
+    return command.body(o, out, err);
   } catch (const UsageError& e) {
-    err << "zavin " << name << ": " << e.what() << '\n' << usage;
+    err << "zavin " << command.name << ": " << e.what() << '\n' << command.usage;
     return 2;
   } catch (const std::exception& e) {
     out.flush();
-    err << "zavin " << name << ": " << e.what() << '\n';
+    err << "zavin " << command.name << ": " << e.what() << '\n';
     return 1;
   }
 }
 
 }  // namespace
 
-// The import body runs under the shared driver, with its own name and usage line.
+// The import body runs under the shared driver, with its own name and usage line. It works on a
+// whole SIMA file, so it takes neither --point nor --title.
 int SimaImportMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return Run("sima-import", kImportUsage, Import, args, out, err);
-}
-
-// The export body runs under the shared driver, with its own name and usage line.
+  const Command command{
+      .name = "sima-import", .usage = kImportUsage, .parcel_options = false, .body = Import};
+  return Run(command, args, out, err);
+}
+
+// The export body runs under the shared driver, with its own name and usage line. It writes one
+// parcel, which --point picks and --title heads.
 int SimaExportMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return Run("sima-export", kExportUsage, Export, args, out, err);
+  const Command command{
+      .name = "sima-export", .usage = kExportUsage, .parcel_options = true, .body = Export};
+  return Run(command, args, out, err);
 }
 
 }  // namespace zavin::app
